The local tools tests stop short of showing that a tool really starts. For each installed counterpart they check only the command the launcher picks, and the panel test checks only that the terminal button raises no message. A launcher that started nothing, or lost the arguments, would still pass.

The tests should prove that the chosen program runs with the expected arguments, both directly and from several launchers on the panel. They should also cover a Windows tool that is itself on PATH, arguments containing shell characters, and the missing-tool messages for the text editor and the regional settings.

The subject here is the path from a Windows tool name to a program that runs on this desktop. The table test stops at `DesktopShellLauncher::resolve()`: it compares the returned list with the expected one and ends. `resolve()` is a static function that only says what would run. Whether `startProgram()` runs that same command is a separate question, and for an installed counterpart the table test does not ask it.

The panel test comes closer, because it clicks `cmdButton` with `xterm` in the fake PATH. Its only check afterwards is that `fx.messages` is empty. That proves `startProgram()` reported success, or at least that nobody complained. It does not prove that `xterm` ran, nor with which arguments.

The cause sits in `FakePath`. Each fake program is a script that consists of `exit 0`, so it leaves no trace and a test has nothing to look at. As long as that holds, no further check in the test bodies can tell a launched program from one that was never launched. The script has to leave evidence first.

I make each script write `$0` and then its arguments, one per line, into a file beside itself with `.started` appended to its name. `printf` and redirection are enough for this, and in the usual shells `printf` is built in. That matters because PATH holds only the temporary folder at that moment, so an external command such as `cp` or `date` would not be found. A new `started()` in `FakePath` reads the file back as a `QStringList`.

I choose that shape deliberately, since it equals what `resolve()` returns: the full path first, then the arguments. The `expected` list that the table test already builds therefore serves both comparisons. Writing `$0` also separates a program that ran without arguments from one that did not run, because the first gives one entry and the second gives an empty list.

Take the `Taskmgr.exe` row with only `xterm` installed. Today `resolve()` has to give the full path of `xterm`, then `-e`, then `top`, and the test is over. If `startProgram()` then launched `xterm` with no arguments, the row would still pass. With the new lines the script notes what it received, so that fault would give a list with the path alone, and the comparison with three entries would fail.

Now take `cmd.exe` with `konsole`. The expected list has one entry, the path of `konsole`. Today a `startProgram()` that returned true without starting anything would go unnoticed in this row. Under the new check `started("konsole")` would stay empty until the wait runs out, and the row would fail.

Launching is asynchronous, because the launcher is documented as starting detached processes. The file may not exist yet when `startProgram()` returns, or it may exist and still be empty. `QTRY_COMPARE` covers both cases: `started()` returns an empty list for a missing file and for an empty one, and the comparison is repeated until the lists match or the time is up. A fixed sleep would be slower and less reliable. The wait also keeps the temporary folder in place until the script has written its file.

An alternative is the `FakeLauncher` that the console fixture installs, which records every start. It is the right tool for asking what the panel requests, but it replaces the very class under test here. The panel test sets a real `DesktopShellLauncher` for that reason, so I keep that and observe the program at the far end instead. Starting the `logoff.exe` row is safe, because `resolve()` has to match the path in the temporary folder before `startProgram()` is called, and a mismatch ends the row at that point.

The launcher's contract has two more statements worth pinning down. The Windows tools are mapped only when they are not on PATH themselves, so `cmd.exe` must win over `xterm` when both are installed. Likewise `control.exe` must win over `systemsettings` and keep `timedate.cpl` instead of turning it into `kcm_clock`. A program that is no Windows tool must simply run with what it was given, so a row for `xterm -e top` states that.

The other statement is that programs are started with an argument list and never through a command interpreter. The table cannot express this well, since it splits the command at spaces. A separate test passes a text with a space, `$HOME`, `*`, `a;b`, quotes and a backslash to a program called `viewer`. Each of these has to come back exactly as given; a shell in between would split or expand at least the first of them. The notes are one line per argument, so I leave out arguments that contain a newline.

For missing tools, the header promises that `resolve()` is empty when nothing is found. The test with an empty PATH checks `startProgram()` and the message, so I add the matching check on `resolve()` there. The panel test gains the message of `notepadButton` and that of `regionalSettingsAction`. The second matters because its command has two words, and the text must quote `control.exe intl.cpl` whole after it has passed through the panel. I take both texts from the launcher's expected messages, on the understanding that the panel names these tools in the same way.

In the part of the panel test that starts programs, I go through four launchers: the terminal, the text editor, the task manager and the date and time entry. Each gets a `FakePath` with only its own counterpart. `fx.messages` is cleared before each launcher and checked directly after it, before `QTRY_COMPARE` lets the event loop run. Queued work of the frame could probably add a message of its own during that wait, and such a message should not be blamed on the launcher.

A few things around this have to follow. `trigger()` on the settings entries needs the `QAction` header, since the frame's header only forward-declares the class. The comment on the fake scripts and the one on how the tests are divided need to match the new behaviour. No existing expectation is loosened: the comparison with `resolve()`, the terminal's message and the check for no messages all stay, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The start panel's local tools on this desktop: each Windows tool the panel names runs the
 // counterpart that is installed here, and when none is, the message says what would stand
-// for it and which package provides one.
+// for it and which package provides one. The installed programs are scripts that note the command
+// they were started with, so the tests see what ran and not only what was chosen.
 #include "ConsoleFixture.h"
 #include "support/TestRegistry.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -14,14 +16,16 @@
 class FakePath {
 public:
     // m_old takes the current PATH before the body replaces it. Each name becomes a small script
-    // in the temporary folder and PATH then holds that folder alone, so with an empty list a
-    // search finds nothing, whatever this computer has installed.
+    // in the temporary folder that notes the command it was started with, for started() to read.
+    // PATH then holds that folder alone, so with an empty list a search finds nothing, whatever
+    // this computer has installed.
     explicit FakePath(const QStringList &programs) : m_old(qgetenv("PATH"))
     {
         for (const QString &p : programs) {
             QFile f(m_dir.filePath(p));
             if (f.open(QIODevice::WriteOnly)) {
-                f.write("#!/bin/sh\nexit 0\n");
+                // Only what the shell has built in: PATH leads to no other command here.
+                f.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$0.started\"\n");
                 f.close();
                 // A search along PATH passes over files that are not executable, so without the
                 // owner's execute bit the program would count as missing.
@@ -34,6 +38,18 @@
     // goes.
     ~FakePath() { qputenv("PATH", m_old); }
     QString path(const QString &program) const { return m_dir.filePath(program); }
+    // The command the program was started with, in the form resolve() gives it: the full path,
+    // then the arguments. Empty as long as the program has not run; it runs detached, so a test
+    // waits for it with QTRY_COMPARE.
+    QStringList started(const QString &program) const
+    {
+        QFile f(path(program) + QStringLiteral(".started"));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'));
+        lines.removeLast(); // what follows the last newline
+        return lines;
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -41,8 +57,8 @@
 };
 } // namespace
 
-// The first two tests call DesktopShellLauncher directly, one row per command; the last one goes
-// through the panel's button in a started frame.
+// The first tests call DesktopShellLauncher directly, those with a table one row per command; the
+// last one goes through the panel's buttons and settings entries in a started frame.
 class LocalToolsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -71,6 +87,15 @@
             << "control.exe timedate.cpl" << QStringList{"systemsettings"} << QStringList{"systemsettings", "kcm_clock"};
         QTest::newRow("log off an Xfce session")
             << "logoff.exe" << QStringList{"xfce4-session-logout"} << QStringList{"xfce4-session-logout", "--logout"};
+        // A tool that is on PATH under its own name needs no counterpart, even with one installed.
+        QTest::newRow("the tool itself before its counterpart")
+            << "cmd.exe" << QStringList{"xterm", "cmd.exe"} << QStringList{"cmd.exe"};
+        // Its argument stays as the panel gives it: kcm_clock belongs to systemsettings only.
+        QTest::newRow("the tool itself with its own argument")
+            << "control.exe timedate.cpl" << QStringList{"systemsettings", "control.exe"}
+            << QStringList{"control.exe", "timedate.cpl"};
+        QTest::newRow("a program that is no Windows tool")
+            << "xterm -e top" << QStringList{"xterm"} << QStringList{"xterm", "-e", "top"};
     }
     void counterpartsOfTheWindowsTools()
     {
@@ -84,6 +109,11 @@
         // for xterm, -e, top only the first entry changes.
         expected[0] = path.path(runs[0]);
         QCOMPARE(corvana::DesktopShellLauncher::resolve(parts[0], parts.mid(1)), expected);
+        // The command is known to lie in the temporary folder now, so starting it is harmless,
+        // the log off included.
+        corvana::DesktopShellLauncher launcher;
+        QVERIFY(launcher.startProgram(parts[0], parts.mid(1)));
+        QTRY_COMPARE(path.started(runs[0]), expected);
     }
 
     void noneInstalledSaysWhichPackage_data()
@@ -118,10 +148,25 @@
         // For a one-word command parts.mid(1) is an empty list; for "control.exe intl.cpl" it
         // holds intl.cpl, and the text must quote both words.
         QVERIFY(!launcher.startProgram(parts[0], parts.mid(1)));
+        QVERIFY(corvana::DesktopShellLauncher::resolve(parts[0], parts.mid(1)).isEmpty());
         QCOMPARE(launcher.notStartedText(parts[0], parts.mid(1)), text);
     }
 
-    // The panel's button shows the launcher's text, and starts what is installed.
+    // No command interpreter stands between the launcher and the program: what a shell would
+    // split, expand or unquote arrives as it was given.
+    void argumentsReachTheProgramUnchanged()
+    {
+        FakePath path({"viewer"});
+        const QStringList arguments{"two words", "$HOME", "*", "a;b", "'single' \"double\"", "back\\slash"};
+        const QStringList expected = QStringList{path.path("viewer")} + arguments;
+        QCOMPARE(corvana::DesktopShellLauncher::resolve("viewer", arguments), expected);
+        corvana::DesktopShellLauncher launcher;
+        QVERIFY(launcher.startProgram("viewer", arguments));
+        QTRY_COMPARE(path.started("viewer"), expected);
+    }
+
+    // The panel's buttons and settings entries show the launcher's text, and start what is
+    // installed.
     void panelButtonTellsWhatIsMissing()
     {
         ConsoleFixture fx;
@@ -135,14 +180,37 @@
             CorvanaForm->cmdButton->click();
             QCOMPARE(fx.messages, QStringList{"Cannot find a terminal on this computer to stand for \"cmd.exe\". "
                                               "Install the package \"xterm\" to have it."});
+            fx.messages.clear();
+            CorvanaForm->notepadButton->click();
+            QCOMPARE(fx.messages, QStringList{"Cannot find a text editor on this computer to stand for \"Notepad.exe\". "
+                                              "Install the package \"mousepad\" to have it."});
+            fx.messages.clear();
+            // A command of two words: the text must quote both.
+            CorvanaForm->regionalSettingsAction->trigger();
+            QCOMPARE(fx.messages, QStringList{"Cannot find the regional settings on this computer to stand for "
+                                              "\"control.exe intl.cpl\". "
+                                              "Install the package \"gnome-control-center\" to have it."});
         }
-        // The message of the first click must go, or the check for no messages below would fail on
-        // it.
-        fx.messages.clear();
-        {
-            FakePath path({"xterm"});
-            CorvanaForm->cmdButton->click();
+        struct Launch {
+            void (*use)();
+            QStringList runs; // program (in the fake PATH) and arguments
+        };
+        const Launch launches[] = {
+            {[] { CorvanaForm->cmdButton->click(); }, QStringList{"xterm"}},
+            {[] { CorvanaForm->notepadButton->click(); }, QStringList{"mousepad"}},
+            {[] { CorvanaForm->taskManagerButton->click(); }, QStringList{"xterm", "-e", "top"}},
+            {[] { CorvanaForm->dateTimeAction->trigger(); }, QStringList{"systemsettings", "kcm_clock"}},
+        };
+        for (const Launch &launch : launches) {
+            FakePath path(QStringList{launch.runs[0]});
+            // Messages from before this launcher must go, or the check below would fail on them.
+            fx.messages.clear();
+            launch.use();
+            // Checked before the wait, which runs the event loop and with it the frame's own work.
             QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messages.join('\n')));
+            QStringList expected = launch.runs;
+            expected[0] = path.path(launch.runs[0]);
+            QTRY_COMPARE(path.started(launch.runs[0]), expected);
         }
     }
 };
